The functions that build the sample tick, minute, bar and information replies write their heads as bare numbers. A reader can't tell which field a value fills or where it stands in the reply, although tests work with byte offsets into these samples. Two comments also mislead: the one on the historical minute head speaks of "dates" where the second number is a version value, and the one on the information replies describes an item head the function below it doesn't write. The source should say what these head fields are and where they stand. The replies themselves must stay byte for byte the same.

The sample functions append a reply field by field in wire order, so the order of the `Put` calls is the layout. That works for the bytes but says little to a reader. In `SampleKLines` the head after the key is a `uint8_t{1}`, an `int32_t{count + 100}`, two `uint16_t{0}` and the count. Nothing there says that the 1 is a period, or why two zeros stand before the count. To find out, I have to add up field widths and compare the sums with the record headers.

Two comments are worse than missing. In `SampleMinutes`, the one above the branch says `HQ_HISMINUTE` has dates and two prices between key and count. The first 20091217 is a date, but the second is the version value of that head and only happens to hold the same number. The two prices sit in eight bytes that `HisMinuteHead` calls unused. Someone changing the sample date would probably change both numbers together, believing they mean the same thing.

The other one stands above `InfoReply` and lists vendor, kind, the stock and then an item head. `InfoReply` writes only the first three. The item head comes from `PutItemHead`, and in the index reply the item count stands between the two. A reader who trusts the comment puts the first item two bytes too early.

Offsets matter here because tests use these samples as bytes. The encoder test takes the information index reply by its position in the list, and its name for that copy suggests it puts a NUL into a title. Such a test has to know where a title begins, and today that number has to be worked out by hand from the `Put` calls.

I want the offset and the meaning beside each head field. One alternative is to fill `HisMinuteHead` and similar structs and append them whole. That would name the fields, but it changes how the bytes are made, and the bar and information heads would probably need structs of their own. Another is a layout table above each function, but a table is a second copy of the order and can drift from the calls. A comment on the call itself moves with the call, so I choose that. The comment on `Writer` explains the convention once: the number is the offset from the start of the reply, with the serial at 0 and the type at 2.

The layouts that depend on the type need the most care. The key stands at 4 and ends at 12. For `HQ_TICKS` with 40 ticks, the count 40 stands at 12 and the ticks start at 14. For `HQ_TRACE` with 60 ticks, the two zero bytes stand at 12, the count 60 at 14, and the ticks start at 16. Those bytes are the same under the present and the new lines, but now the comment on the count gives both positions. `SampleMinutes` has the same split, with the count at 14 in `HQ_MINUTE` and at 30 in `HQ_HISMINUTE`.

For the bars, a count of 80 puts the period at 12, the value 180 at 13, four zero bytes from 17 and the count at 21. The packed form has its count at 17, so it has no place for those zeros and the expanded reply gets them back as zeros. That is why they must stay zero in the sample, while the field at 13 may hold any number. Neither rule can be read from the present lines. The eight bytes at 22 of the historical head are the opposite case: they are deliberately not zero, so that losing them changes the reply, and the comment should say that too.

In the index reply the count stands at 14 and the items start at 16. The first title is empty, so the first item is 20 bytes of head and 2 of title length, and ends at 38. The second item's title therefore begins at 60. In the text reply the item head is at 14, a zero byte at 34, the title length at 35 and the text length at 37. The title "Notice" begins at 41 and the text at 47. Both lengths come before both texts, which is easy to get wrong, so I say that the two follow each other without a terminator.

`InfoReply` and `PutItemHead` also stand together under one comment with no blank line between them. Each gets its own comment, and the item fields are named in order, including that 93000 is a time in hhmmss form.

No statement changes, so neither do the values, widths, order or random draws, and callers get the same replies for the same seed. Existing tests need no change, and a new one would have nothing to pin down. What does need checking is the arithmetic: I add up the field widths for each type and compare the results with the offsets in the record headers.

@@ -18,6 +18,9 @@
 namespace {
 
 // Takes the type first but writes the serial first, as the replies have it.
+// A number in a comment beside a field, such as "12: period", is the field's offset in bytes from
+// the start of the reply. The serial stands at 0 and the type at 2, so the fields that the
+// functions below add begin at 4.
 struct Writer {
   std::vector<uint8_t> bytes;
 
@@ -85,9 +88,9 @@
 
 std::vector<uint8_t> SampleTicks(uint16_t type, const StockKey& key, int count, std::mt19937& random) {
   Writer out(type, 3);
-  out.Put(key);
-  if (type == HQ_TRACE) out.Put(uint16_t{0});
-  out.Put(static_cast<uint16_t>(count));
+  out.Put(key);                                // 4: stock
+  if (type == HQ_TRACE) out.Put(uint16_t{0});  // 12: unused, in HQ_TRACE alone
+  out.Put(static_cast<uint16_t>(count));       // 12 in HQ_TICKS, 14 in HQ_TRACE: count
   int64_t volume = 0;
   int32_t trades = 0;
   for (int j = 0; j < count; ++j) {
@@ -119,19 +122,21 @@
 
 std::vector<uint8_t> SampleMinutes(uint16_t type, const StockKey& key, int count, std::mt19937& random) {
   Writer out(type, 4);
-  out.Put(key);
-  // The two types differ between key and count: HQ_HISMINUTE has dates and two prices there,
-  // HQ_MINUTE a single uint16_t.
+  out.Put(key);  // 4: stock
+  // The two types differ between key and count: HQ_HISMINUTE has 18 bytes there, laid out as in
+  // HisMinuteHead, HQ_MINUTE two unused ones.
   if (type == HQ_HISMINUTE) {
-    out.Put(int32_t{20091217});
-    out.Put(uint16_t{1});
-    out.Put(int32_t{20091217});
+    out.Put(int32_t{20091217});  // 12: the day's date, yyyymmdd
+    out.Put(uint16_t{1});        // 16: days back
+    out.Put(int32_t{20091217});  // 18: version value, which only happens to equal the date
+    // 22: the eight bytes that HisMinuteHead calls unused. They are not zero, so that losing them
+    // changes the reply.
     out.Put(PriceFromThousandths(10250));
     out.Put(PriceFromThousandths(10000));
   } else {
-    out.Put(uint16_t{0});
-  }
-  out.Put(static_cast<uint16_t>(count));
+    out.Put(uint16_t{0});  // 12: unused
+  }
+  out.Put(static_cast<uint16_t>(count));  // 14 in HQ_MINUTE, 30 in HQ_HISMINUTE: count
   int64_t volume = 0;
   for (int j = 0; j < count; ++j) {
     volume += 100 * (random() % 80);
@@ -158,12 +163,14 @@
 
 std::vector<uint8_t> SampleKLines(const StockKey& key, int count, std::mt19937& random) {
   Writer out(HQ_KLINE, 5);
-  out.Put(key);
-  out.Put(uint8_t{1});
-  out.Put(int32_t{count + 100});
+  out.Put(key);                   // 4: stock
+  out.Put(uint8_t{1});            // 12: period
+  out.Put(int32_t{count + 100});  // 13: carried as it is, so any value does
+  // 17: four bytes that must be zero. The packed form has its count at 17 and no place for them,
+  // so they come back as zeros.
   out.Put(uint16_t{0});
   out.Put(uint16_t{0});
-  out.Put(static_cast<uint16_t>(count));
+  out.Put(static_cast<uint16_t>(count));  // 21: count
   for (int j = 0; j < count; ++j) {
     const uint32_t open = 9000 + random() % 2000;
     KLineBar bar;
@@ -180,16 +187,19 @@
   return out.bytes;
 }
 
-// Vendor 3, kind 1, the stock, then an item head (id, value, version,
-// date, time).
+// The start that both information replies share. From 14 on they differ: HQ_INFO_INDEX has its
+// item count there, HQ_INFO_TEXT the head of its one item.
 Writer InfoReply(uint16_t type, uint16_t serial, const StockKey& key) {
   Writer out(type, serial);
-  out.Put(uint8_t{3});
-  out.Put(uint8_t{1});
-  out.Put(key);
+  out.Put(uint8_t{3});  // 4: vendor
+  out.Put(uint8_t{1});  // 5: kind
+  out.Put(key);         // 6: stock
   return out;
 }
+
+// The 20 bytes an item starts with.
 void PutItemHead(Writer& out, int32_t id) {
+  // In order: id, value, version, date (yyyymmdd) and time (hhmmss, here 9:30:00).
   const int32_t fields[5] = {id, 7, 20091218, 20091218, 93000};
   out.Put(fields);
 }
@@ -199,7 +209,8 @@
   // Covers an empty title, one with bytes above 0x7F and one of the full kInfoItemTitleSize. A
   // test computes byte offsets from the first being empty.
   const std::string titles[] = {"", "\xB9\xAB\xCB\xBE\xB9\xAB\xB8\xE6 2009", std::string(kInfoItemTitleSize, 'T')};
-  out.Put(static_cast<int16_t>(std::size(titles)));
+  out.Put(static_cast<int16_t>(std::size(titles)));  // 14: item count
+  // 16: the items, each a head, a uint16_t title length and the title without a terminator.
   int32_t id = 1000;
   for (const std::string& title : titles) {
     PutItemHead(out, id++);
@@ -211,14 +222,15 @@
 
 std::vector<uint8_t> SampleInfoText(const StockKey& key) {
   Writer out = InfoReply(HQ_INFO_TEXT, 7, key);
-  PutItemHead(out, 1001);
-  out.Put(uint8_t{0});
+  PutItemHead(out, 1001);  // 14: item head
+  out.Put(uint8_t{0});     // 34: the byte that InfoIndexEntry keeps as textByte
   const std::string title = "Notice";
   std::string text;
   // Forty lines that differ only in their number give the LZ blocks something to shorten.
   for (int i = 0; i < 40; ++i) text += "The company's board announces line " + std::to_string(i) + ".\r\n";
-  out.Put(static_cast<uint16_t>(title.size()));
-  out.Put(static_cast<int32_t>(text.size()));
+  out.Put(static_cast<uint16_t>(title.size()));  // 35: title length
+  out.Put(static_cast<int32_t>(text.size()));    // 37: text length
+  // 41: the title, and the text directly after it, both without a terminator.
   out.bytes.insert(out.bytes.end(), title.begin(), title.end());
   out.bytes.insert(out.bytes.end(), text.begin(), text.end());
   return out.bytes;
